When the preloaded library cannot find the real function behind one of the open calls it wraps, the process jumps through a null pointer. That looks like a crash of the JVM itself. Stop with a message on stderr that names the missing function and gives the reason.

Both wrapper macros look up the real function with dlsym and RTLD_NEXT on the first path that is not a descriptor path, and they store the result in the static pointer next. Nothing checks that result. The lookup can fail, most plausibly for open64 or openat64, because a C library need not export the 64 variants. In that case next stays null and the wrapper calls it anyway. What follows is normally a segmentation fault at address 0 inside a JVM, with nothing that points to the preloaded library.

I want the failure reported where it happens, so I put the lookup into one helper, nextFunction, which both macros use. It takes the name, calls dlsym, and on a null result prints the name and the dlerror text to stderr and aborts. Returning -1 with an errno value would keep the process alive, but the JVM would then report ordinary files as unopenable, which is just as misleading. Checking all the names when the library loads would also be wrong, because it would stop a process that never calls the missing variant and works today.

The helper is static in the same library, so RTLD_NEXT still searches the libraries after this one. dlerror may return null if the symbol exists with a null value, so the message needs a fallback text. The explanation of RTLD_NEXT belongs with the helper now, while the remark about the static pointer stays with OPEN. The fprintf call needs stdio.h.

Take open64 on "/tmp/a" where no later library defines open64. At present next is null and the call through it crashes. With the helper, stderr gets a line starting "DevFdAsDup: no next open64:" followed by the reason, and the process aborts. Where dlsym succeeds, next receives the same pointer as before and nothing is printed. A test should pin down both outcomes: the named function in the message when the lookup fails, and a silent, normal open when it succeeds.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -47,8 +48,21 @@
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
 
 /* RTLD_NEXT searches the libraries after this one, so the lookup finds the real function; a plain
-   call by name would come back here and recurse. The static pointer belongs to one expansion and
-   is filled on the first path that is not a descriptor path. */
+   call by name would come back here and recurse. A C library need not have the 64 variants, and
+   calling a null pointer would look like a crash of the JVM, so a failed lookup says why and
+   aborts. */
+static void* nextFunction(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* reason = dlerror();
+        fprintf(stderr, "DevFdAsDup: no next %s: %s\n", name, reason ? reason : "unknown reason");
+        abort();
+    }
+    return found;
+}
+
+/* The static pointer belongs to one expansion and is filled on the first path that is not a
+   descriptor path. */
 #define OPEN(name)                                                                  \
     int name(const char* path, int flags, ...) {                                    \
         const int n = devFdNumber(path);                                            \
@@ -61,7 +75,7 @@
         va_end(args);                                                               \
         static OpenFunction next;                                                   \
         if (!next) {                                                                \
-            next = (OpenFunction)dlsym(RTLD_NEXT, #name);                           \
+            next = (OpenFunction)nextFunction(#name);                               \
         }                                                                           \
         return next(path, flags, mode);                                             \
     }
@@ -80,7 +94,7 @@
         va_end(args);                                                               \
         static OpenAtFunction next;                                                 \
         if (!next) {                                                                \
-            next = (OpenAtFunction)dlsym(RTLD_NEXT, #name);                         \
+            next = (OpenAtFunction)nextFunction(#name);                             \
         }                                                                           \
         return next(dir, path, flags, mode);                                        \
     }
